The burnt-in captions test is too lenient or misleading in a few edge cases. While the first three greetings are on screen, the roll-up rows that are still empty are exempt from the picture comparison, so a stray change there passes. A recorded bitmap whose header gives another size or pixel format is read as if it matched. A picture size without a caption grid goes unnoticed, and a still beyond the requested ones is looked up past the end of the list of times. The test should check those empty rows and report each of the other cases as what it is.

CheckPicture compares the recorded still with the frame composed again without captions, and exempts the lines from rowsTop to rowsBottom once a greeting is due. Today rowsTop is always the top of row 11, whatever j is. That is right from the fourth greeting on, when all four roll-up rows are filled. For the first three greetings it exempts rows that hold nothing yet, and a change there goes unreported by the line comparison.

Take j = 0, where only row 14 holds a greeting. Under the present lines, y from grid.top + 11 * grid.rowHeight to the end of row 14 counts as caption lines, so a smear across row 12 is skipped. With the first row derived from j, the exemption starts at row 14 and the same smear is reported as a changed line. For j = 1 it starts at row 13, for j = 2 at row 12, and from j = 3 it stays at row 11. For j = -1 the formula gives row 15, so rowsTop equals rowsBottom and the range is empty, which agrees with the j >= 0 condition in captionLines. That condition can stay as it is.

This stricter expectation should hold for the program as it stands. The overlay's interface says that a transparent background shows only the characters, and that row r covers exactly its own rowHeight lines. A row that has received no greeting should therefore leave the picture alone. I do not extend this to greetings with empty text, because such a row has been sent and I have no firm basis for saying how its cells are drawn.

ReadBitmap only checks that the file has at least 54 bytes plus the pixels of the expected size. A larger bitmap passes that check and is then sliced with the wrong height. If a 720 x 576 still arrives where 720 x 480 is expected, the file has 1,244,214 bytes and only 1,036,854 are needed. The copy for y = 0 then takes file row 479, which is line 96 of the taller picture. The test would most likely complain that line 0 changed, which sends the reader after a drawing fault that does not exist.

Reading the width, height and bits per pixel from the header settles this. I compare the numbers byte by byte in little-endian order, so neither alignment nor the host's byte order matters. Comparing the height as an unsigned number also rejects a negative one, which marks a top-down bitmap that this reader would turn upside down. Demanding an exact file size instead would catch the larger picture, but not a different shape with the same number of bytes, and it would reject harmless trailing data. The length check stays first, so the header fields are only read from a file long enough to have them.

The messages in CheckPicture need separating too. A composed picture of the wrong height and an unusable bitmap currently share one text that speaks of a missing still. I give each its own message with the full size. The result of SimCaptionOverlay_GridOf is also ignored, although it answers false when no grid is drawn on a picture of that size. If the zeroed grid is left untouched, both row limits become 0 and nothing says that the grid is missing. Failing there with the size names the actual cause.

OnFrame indexes timesMs with check.taken++ and no bound. The recorder should deliver one still per requested time, but if it ever delivered one more, the test would read past the vector, which is undefined behaviour in the very case it ought to report. I record a failure with the bitmap's name and return before any time is looked up. I still advance taken, so that a comparison of that count with the number of requested times also shows the surplus.

The existing recording on both televisions already exercises the stricter rows, since its checks include the first three greetings. The malformed bitmap, the missing grid and the surplus still should not occur in a healthy run, so they only change what a broken run reports. The comment above CheckPicture speaks of the four roll-up rows' lines and has to describe the narrower exemption, and the one above ReadBitmap should say when the result is empty.

@@ -56,13 +56,25 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
-// A bottom-up 24-bit bitmap as the recorder writes it, as blue, green, red rows top first.
+// The little-endian number of `size` bytes at `offset` in a bitmap's header.
+uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= uint32_t(bytes[offset + i]) << (8 * i);
+  return number;
+}
+
+// A bottom-up 24-bit bitmap as the recorder writes it, as blue, green, red rows top first; empty
+// when the file is cut short or its header gives another size or pixel format.
 std::vector<uint8_t> ReadBitmap(const char* file, int width, int height) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const size_t row = size_t(width) * 3;
   std::vector<uint8_t> pixels(row * height);
   if (bytes.size() < 54 + pixels.size()) return {};
+  // Width, height (negative in a top-down bitmap) and bits per pixel.
+  if (HeaderNumber(bytes, 18, 4) != uint32_t(width) ||
+      HeaderNumber(bytes, 22, 4) != uint32_t(height) || HeaderNumber(bytes, 28, 2) != 24)
+    return {};
   for (int y = 0; y < height; ++y)
     std::memcpy(&pixels[y * row], &bytes[54 + (height - 1 - y) * row], row);
   return pixels;
@@ -101,18 +113,31 @@
 }
 
 // The picture recorded against the same frame without captions (composed again from the same
-// registers): equal outside the four roll-up rows' lines; inside them changed where text is shown.
+// registers): equal outside the lines of the roll-up rows that hold a greeting by then (fewer than
+// four up to the third greeting, none before the first); inside them changed where text is shown.
 void CheckPicture(Check& check, const char* bitmapFile, int j, uint32_t atMs) {
   int width = 0, height = 0;
   const uint8_t* plain = SimComposeFrame(&width, &height);
   const std::vector<uint8_t> burnt = ReadBitmap(bitmapFile, width, height);
-  if (height != check.height || burnt.empty()) {
-    Fail(check, "no still of " + std::to_string(height) + " lines at " + std::to_string(atMs));
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (height != check.height) {
+    Fail(check, "the picture composed is " + size + " at " + std::to_string(atMs));
+    return;
+  }
+  if (burnt.empty()) {
+    Fail(check, "no whole 24-bit still of " + size + " at " + std::to_string(atMs));
     return;
   }
   SimCaptionGrid grid{};
-  SimCaptionOverlay_GridOf(width, height, &grid);
-  const int rowsTop = grid.top + 11 * grid.rowHeight, rowsBottom = grid.top + 15 * grid.rowHeight;
+  if (!SimCaptionOverlay_GridOf(width, height, &grid)) {
+    Fail(check, "no caption grid on " + size + " at " + std::to_string(atMs));
+    return;
+  }
+  // The first row holding a greeting: row 14 at greeting 0, row 11 from greeting 3 on; before the
+  // greetings 15, past the last row.
+  const int firstRow = j < 3 ? 14 - j : 11;
+  const int rowsTop = grid.top + firstRow * grid.rowHeight;
+  const int rowsBottom = grid.top + 15 * grid.rowHeight;
   const size_t line = size_t(width) * 3;
   for (int y = 0; y < height; ++y) {
     const bool captionLines = j >= 0 && y >= rowsTop && y < rowsBottom;
@@ -130,6 +155,11 @@
 void OnFrame(uint32_t, const char* bitmapFile, void* context) {
   if (!bitmapFile) return;
   Check& check = *static_cast<Check*>(context);
+  if (check.taken >= check.timesMs.size()) {
+    ++check.taken;
+    Fail(check, std::string("a still beyond those asked for: ") + bitmapFile);
+    return;
+  }
   const uint32_t atMs = check.timesMs[check.taken++];
   int j = -1;
   for (int row = 0; row < 28; ++row)
